When ReadOutcome is given a batch and refuses cmdrunner's output because the output does not fit that batch, the error does not say enough to find the mismatch. It does not say which commands a report's command line could belong to, nor that the line fits a command whose fail_on_error is false. It also adds no quote of the command line or missing tool path that matched nothing. Make these errors name the commands by their place in the batch, or quote a useful length of the unmatched text. Keep the present wording at the front, and leave what is accepted or refused unchanged.

With a batch, ReadReport tries the command line of every command with a true fail_on_error against the report. It refuses the report in two cases: two readings have different lengths, or no command fits. Both refusals use a fixed sentence. The check on a missing tool path does the same with "the tool path it names is none of the batch's". At each of these points the code knows more than it says: the loop knows which command it is looking at, and NamesBatchTool has already cut the path out of the message.

The excerpt of the output does not fill the gap. Excerpt keeps the first 60 characters of a text, and Unreadable probably puts such an excerpt of the whole output into its message. A command-error report with status 1 spends 50 characters on "Fatal Error: Command Error", "Error Code: 1", "Command: " and the line ends between them. That leaves ten characters of the command line, which is often not even the whole tool path. Run reads its outcome against the batch, so its callers would get these sentences too.

I want the extra detail where the refusal is made, because only there are the commands' places known. Raising the limit of 60 for every message would be simpler, but it would lengthen unrelated errors and still would not say which command is meant. So Excerpt takes the length as a parameter whose default is 60, and only the command line and the tool path are quoted at up to 200 characters. The existing sentences stay word for word, with the detail after a colon, so a caller that looks for the old sentence inside the error still finds it. Commands are counted from 1, as the errors of EncodeWord already do.

For two differing readings, I remember the number of the first command that fits. Take a batch with two commands that both have a true fail_on_error and run /bin/echo, the first with the value "a" and the second with the value "a\nResult: b". If the report's command line is that of the second command, the first fits with a length of 11 and the second with a length of 21. Today the error says only that the line can be read as more than one command of the batch. With the change it goes on with ": command 1 and command 2".

The two readings can also come from one command, because a relative tool path may stand after more than one folder in the same report. In that case "command 2 and command 2" would be confusing, so the detail reads "command 2 in two ways". Commands that read alike still give one reading, and the number stays that of the first one.

When nothing fits, the likeliest mistake is that the batch passed to ReadOutcome is not quite the one that was run, for example because fail_on_error differs. Suppose command 1 is /bin/rm with the value /srv/old and a false fail_on_error, and the report's line is "/bin/rm /srv/old". Today the error says the line is not that of any command with a true fail_on_error. The new text adds ": it fits command 1, whose fail_on_error is false". I use CommandLineLengths for this second look, so "fits" means the same there as in the main loop. If no such command fits either, the error quotes the line up to its first "\nResult: ". That may be shorter than the true command line when a value holds this text, but without a matching command there is no better end to choose.

For the missing tool, I split the extraction of the path from the comparison, so that both the check and the error use the same text. A message that names /opt/tools/bin/sync, which the batch does not hold, then ends with that path in quotes. The extraction uses the same offsets as before and still runs only for kToolNotFoundStatus.

Tests should pin the end of each error: two different commands, one relative command read in two ways, a false fail_on_error, an unknown command line, and an unknown tool path. A command line of more than 200 characters should end in "..." inside its quotes. The conditions for refusing are unchanged, so the existing cases should read as they do now; any test that compares one of these errors in full, rather than a part of it, would still have to be checked.

@@ -29,16 +29,19 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// How much of a command line or a tool path a message quotes when that text
+// is what does not fit the batch.
+constexpr size_t kQuotedLength = 200;
+
 // The start of a text on one line, for messages.
-std::string Excerpt(std::string_view text) {
-  constexpr size_t kLength = 60;
+std::string Excerpt(std::string_view text, size_t length = 60) {
   std::string excerpt;
-  for (const char c : text.substr(0, kLength)) {
+  for (const char c : text.substr(0, length)) {
     if (c == '\n') excerpt += "\\n";
     else if (c == '\r') excerpt += "\\r";
     else excerpt.push_back(c);
   }
-  if (text.size() > kLength) excerpt += "...";
+  if (text.size() > length) excerpt += "...";
   return "\"" + excerpt + "\"";
 }
 
@@ -83,6 +86,18 @@
   return lengths;
 }
 
+// What can be said of a command line that is not that of any command with a
+// true fail_on_error: the command with a false one that it fits, or else the
+// line itself, up to its first "\nResult: ".
+std::string UnmatchedLine(std::string_view rest, std::string_view command_line, const Batch& batch) {
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (!batch[i].fail_on_error && !CommandLineLengths(rest, batch[i]).empty()) {
+      return "it fits command " + std::to_string(i + 1) + ", whose fail_on_error is false";
+    }
+  }
+  return "it reads " + Excerpt(command_line, kQuotedLength);
+}
+
 // "Error Code: N\nCommand: LINE\nResult: TEXT", after the report's first line.
 Result<Outcome> ReadReport(int exit_status, std::string_view output, const Batch* batch) {
   std::string_view rest = output.substr(agreement::kCommandErrorLine.size() + agreement::kLineEnd.size());
@@ -114,20 +129,25 @@
     // Commands that read alike give one reading; readings that differ
     // cannot be told apart.
     std::optional<size_t> length;
-    for (const Command& command : *batch) {
+    size_t number = 0;  // the place in the batch, from 1, of the first command that fits
+    for (size_t i = 0; i < batch->size(); ++i) {
+      const Command& command = (*batch)[i];
       if (!command.fail_on_error) continue;
       for (const size_t found : CommandLineLengths(rest, command)) {
         if (length && *length != found) {
+          const std::string readings = number == i + 1 ? " in two ways" : " and command " + std::to_string(i + 1);
           return Unreadable(exit_status, output,
-                            "the report's command line can be read as more than one command of the batch");
+                            "the report's command line can be read as more than one command of the batch: command " +
+                                std::to_string(number) + readings);
         }
+        if (!length) number = i + 1;
         length = found;
       }
     }
     if (!length) {
       return Unreadable(exit_status, output,
                         "the report's command line is not that of any command of the batch with a true "
-                        "fail_on_error");
+                        "fail_on_error: " + UnmatchedLine(rest, command_line, *batch));
     }
     command_line = rest.substr(0, *length);
     result = rest.substr(*length + agreement::kLineEnd.size() + agreement::kResultStart.size());
@@ -145,11 +165,15 @@
   return outcome;
 }
 
-// A tool path that names nothing is written as the batch gives it.
-bool NamesBatchTool(std::string_view output, const Batch& batch) {
-  const std::string_view named = output.substr(
+// The tool path in cmdrunner's not-found message.
+std::string_view MissingTool(std::string_view output) {
+  return output.substr(
       agreement::kToolNotFoundStart.size(),
       output.size() - agreement::kToolNotFoundStart.size() - agreement::kToolNotFoundEnd.size());
+}
+
+// A tool path that names nothing is written as the batch gives it.
+bool NamesBatchTool(std::string_view named, const Batch& batch) {
   for (const Command& command : batch) {
     if (command.tool_path == named) return true;
   }
@@ -266,8 +290,12 @@
   if (StartsWith(standard_output, report_start)) return ReadReport(exit_status, standard_output, batch);
   auto own = OwnMessage(exit_status, standard_output);
   if (!own) return Unreadable(exit_status, standard_output, "not the message cmdrunner writes with this status");
-  if (batch && own->code == agreement::kToolNotFoundStatus && !NamesBatchTool(standard_output, *batch)) {
-    return Unreadable(exit_status, standard_output, "the tool path it names is none of the batch's");
+  if (batch && own->code == agreement::kToolNotFoundStatus) {
+    const std::string_view named = MissingTool(standard_output);
+    if (!NamesBatchTool(named, *batch)) {
+      return Unreadable(exit_status, standard_output,
+                        "the tool path it names is none of the batch's: " + Excerpt(named, kQuotedLength));
+    }
   }
   return *std::move(own);
 }
